icoFile promises to hold square images from 1 to 256 pixels wide and to return nothing if an image cannot be stored, but the tests do not pin those limits down. The walk over the icon's directory only ever sees 16 and 48 pixels, so the byte written for a 256 pixel image is never looked at directly. Refusal is tried well past the limit, at 512, and always with a good image first. Please cover both ends of the accepted range, the first size beyond it, and a bad image standing first or alone.

The contract in the icoFile header is short: each image is square and 1 to 256 pixels wide, and the result is empty if an image cannot be stored. The tests should hold the function to that range at its ends, because that is where an icon writer most easily goes wrong. At present entriesPointAtTheirImages builds one icon from programIconImage(16) and programIconImage(48), and both sizes sit comfortably inside the range.

The upper end is special because the directory's width and height fields are read as quint8. A side of 255 fits as itself, but 256 does not, and the icon format writes it as 0. The walk compares int(width) and int(height) with side directly. That is right for 16 and 48, but it would be wrong for 256: the byte is 0, side is 256, and the check would fail on a correct file. So the walk cannot simply be given a larger number; its expectation has to follow the format's rule.

I turn the walk into a data-driven test whose column is a list of images. The existing pair of 16 and 48 stays as the first row, so the case covered today is still covered. New rows add a single pixel, then 255 next to 256, then 256 followed by 1. The pair of 255 and 256 puts the last side stored as itself beside the one side stored as 0. The last row puts both ends of the range in one file, with the larger first, and so also checks that the entries follow the order of the list.

A column of sizes would be shorter, but it would force every image through programIconImage. The icon is pixel art that gets enlarged, and I do not want the test of the file format to depend on how that drawing behaves at 1 or 255 pixels. A small helper, plainImage, makes a square of one half-transparent colour at any side. It needs only QImage and QColor, and the partial alpha means that a lost or flattened alpha channel would show up in a pixel comparison.

Inside the loop, side comes from the image itself, and stored is the value expected in the two bytes: 0 when side is 256, and side otherwise. For 255 the walk expects 255 in both fields, and for 256 it expects 0. I write the special case out instead of using a cast to quint8, because a cast would repeat the truncation that a careless writer might make, and it would not tell the reader why 0 is correct.

The count and the first offset also have to follow the list. Today they are the constants quint16(2) and 6 + 16 * 2, which is 38. With the image count in their place, the first row still gives 2 and 38, while the single-pixel row gives 1 and 22. The comment that mentions 38 speaks of two images, so it stays true as an example, and I add the one-image figure beside it.

The walk decodes each PNG but compares only its size. For the plain images I also want the pixels compared, so that the smallest and largest images are shown to survive storage as well as to be measured correctly. I keep the size check and add a comparison of both images in Format_ARGB32. Converting both sides matters because the PNG reader is free to choose another format for the same colours.

On the refusing side, the only oversized row is 512 by 512, which leaves the boundary itself open. A writer that accepted anything below 512 would pass. The number 257 is also the more revealing one: cut down to one byte it becomes 1, so an unchecked writer would describe the image as a single pixel wide. I add a row for 257 next to the 512 one. I also add a 32 by 16 image, because the present non-square row is taller than it is wide, and a test of only one direction could let the other through.

The refusal test puts the bad image after a good one every time. That shows that a valid start does not save the file, but it says nothing about a bad image at the front or on its own. Since the header ties the empty result to any image that cannot be stored, I check those two arrangements too. For the 257 row this means three calls, with the bad image second, first and alone, and each must return empty data.

These expectations rest on the header's stated range and on the icon format's one-byte size fields, so they should hold for icoFile as it stands. I deliberately leave the planes, colour count and reserved bytes unchecked. The walk reads them only to reach the next field, and their values are a separate question from the size limits. An empty list of images is also left alone, because the header does not say what it gives.

@@ -20,6 +20,7 @@
 private slots:
     void holdsEveryImageAsDrawn_data();
     void holdsEveryImageAsDrawn();
+    void entriesPointAtTheirImages_data();
     void entriesPointAtTheirImages();
     void refusesWhatAnIconCannotHold_data();
     void refusesWhatAnIconCannotHold();
@@ -58,33 +59,61 @@
     }
 }
 
+// A square image of one half-transparent colour, for sizes the program icon is
+// not drawn for.
+static QImage plainImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(QColor(200, 40, 90, 128));
+    return image;
+}
+
+void tst_IcoFile::entriesPointAtTheirImages_data()
+{
+    QTest::addColumn<QList<QImage>>("images");
+    QTest::newRow("two sizes of the program icon")
+        << QList<QImage>{programIconImage(16), programIconImage(48)};
+    QTest::newRow("smallest size") << QList<QImage>{plainImage(1)};
+    // 255 is the last size a byte holds as itself, 256 the one size written as 0.
+    QTest::newRow("255 beside 256") << QList<QImage>{plainImage(255), plainImage(256)};
+    QTest::newRow("both limits, largest first")
+        << QList<QImage>{plainImage(256), plainImage(1)};
+}
+
 // Each directory entry gives the length and place of a whole PNG, back to back
 // up to the end of the file, as Windows' own loader expects.
 void tst_IcoFile::entriesPointAtTheirImages()
 {
-    const QByteArray ico = icoFile({programIconImage(16), programIconImage(48)});
+    QFETCH(QList<QImage>, images);
+    const QByteArray ico = icoFile(images);
     QDataStream in(ico);
     in.setByteOrder(QDataStream::LittleEndian);
     quint16 reserved = 1, type = 0, count = 0;
     in >> reserved >> type >> count;
     QCOMPARE(reserved, quint16(0));
     QCOMPARE(type, quint16(1));
-    QCOMPARE(count, quint16(2));
-    // A 6-byte header, then one 16-byte entry per image: with two images the first PNG starts at
-    // 38.
-    quint32 expectedOffset = 6 + 16 * 2;
-    for (int side : {16, 48}) {
+    QCOMPARE(count, quint16(images.size()));
+    // A 6-byte header, then one 16-byte entry per image: with one image the first PNG starts at
+    // 22, with two images at 38.
+    quint32 expectedOffset = 6 + 16 * quint32(images.size());
+    for (const QImage &image : images) {
+        const int side = image.width();
+        // The size fields are one byte each; the format writes 256 as 0.
+        const int stored = side == 256 ? 0 : side;
         quint8 width = 0, height = 0, colours = 1, zero = 1;
         quint16 planes = 0, bits = 0;
         quint32 length = 0, offset = 0;
         in >> width >> height >> colours >> zero >> planes >> bits >> length >> offset;
-        QCOMPARE(int(width), side);
-        QCOMPARE(int(height), side);
+        QCOMPARE(int(width), stored);
+        QCOMPARE(int(height), stored);
         QCOMPARE(bits, quint16(32));
         QCOMPARE(offset, expectedOffset);
         // Each offset must land on the 8-byte PNG signature.
         QVERIFY(ico.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
-        QVERIFY(QImage::fromData(ico.mid(offset, length), "PNG").size() == QSize(side, side));
+        const QImage held = QImage::fromData(ico.mid(offset, length), "PNG");
+        QVERIFY(held.size() == QSize(side, side));
+        QCOMPARE(held.convertToFormat(QImage::Format_ARGB32),
+                 image.convertToFormat(QImage::Format_ARGB32));
         // The next PNG must begin where this one ends; after the loop the running offset equals
         // the data size, so no gap or trailing bytes are allowed.
         expectedOffset += length;
@@ -96,6 +125,9 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::newRow("not square") << QImage(16, 32, QImage::Format_ARGB32);
+    QTest::newRow("not square, wider than tall") << QImage(32, 16, QImage::Format_ARGB32);
+    // Cut down to one byte, 257 would pass for a width of 1.
+    QTest::newRow("one pixel wider than 256") << plainImage(257);
     QTest::newRow("wider than 256") << QImage(512, 512, QImage::Format_ARGB32);
     QTest::newRow("empty") << QImage();
 }
@@ -105,6 +137,10 @@
     QFETCH(QImage, image);
     // A valid image comes first, so the whole file is refused for its one bad image.
     QVERIFY(icoFile({programIconImage(16), image}).isEmpty());
+    // A valid image after the bad one does not save the file either.
+    QVERIFY(icoFile({image, programIconImage(16)}).isEmpty());
+    // Nor is the bad image accepted on its own.
+    QVERIFY(icoFile({image}).isEmpty());
 }
 
 QTEST_MAIN(tst_IcoFile)
